The link tests check that a header split in two survives a short stall of the window's thread, but not the opposite case. Cover a header whose rest never comes: after such a stall it must still be given up, so that the device's next whole answer brings the link online.

The test slots of `TstLinkBusy` all guard one direction: a busy thread or a slow peer must not make the link give up too early. `splitHeaderSurvivesShortStall` is the header version of that. Nothing in the slot list holds the other side. A header time-out that became too forgiving after a stall, and kept half a header for good, would satisfy a test that only asks for survival. The device's next answer would then be appended to stale bytes.

I add a separate slot instead of extending the split-header test, because the two expect opposite outcomes from the same first write. The new case uses the same loopback peer through `kernelAt`. It sends 40 bytes of a valid `KeepOnline` answer, holds the thread for 60 ms inside the `readyRead` handler, and sends nothing more. The 60 ms is longer than the 50 ms a header may pause, so the time-out is already overdue when the event loop runs again. The test then waits 500 ms with the loop running, which leaves room for the link to re-arm its timer once before it gives up, as it probably may.

Two values show what the case separates. With the 40 bytes alone, the status has to stay `veskoOffline`, since a header is 88 bytes. When the whole 88-byte answer follows, a link that dropped the fragment reads a valid header and goes to `veskoOnline`. A link that kept the fragment would take the 40 old bytes plus the first 48 new ones as one header. Offset 82 would then hold byte 42 of the answer, a zero from the empty password digest, where the line end belongs, so that header is refused.

The handler captures `stalled` by reference and is connected to a socket the kernel owns, so `stalled` is declared before the kernel and outlives it. The test first waits for the kernel's opening 88 bytes, so the fragment goes out on a connection the kernel is already using. I rely on the link discarding an unfinished header without closing the connection. That is probably how it behaves, and the final check would show it if not.

@@ -98,6 +98,7 @@
     void busyThreadKeepsLink();
     void slowPeerKeepsLink();
     void splitHeaderSurvivesShortStall();
+    void unfinishedHeaderDroppedAfterStall();
 };
 
 void TstLinkBusy::busyThreadKeepsLink_data()
@@ -268,5 +269,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(k->getVeskoStatus(), int(E::veskoOnline), 5000);
 }
 
+// A header whose rest never comes, with the window's thread busy past the 50 ms a
+// header may pause: it is still given up, and the next whole answer counts.
+void TstLinkBusy::unfinishedHeaderDroppedAfterStall()
+{
+    bool stalled = false; // outlives the socket whose reads set it
+    QTcpServer server;
+    QTcpSocket *peer = nullptr;
+    auto k = kernelAt(server, peer);
+    QVERIFY(k && peer);
+    QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= 88, 5000); // the first KeepOnline
+    QTcpSocket *socket = k->findChild<QTcpSocket *>();
+    QVERIFY(socket);
+    connect(socket, &QTcpSocket::readyRead, this, [&] {
+        if (!stalled)
+            QThread::msleep(60);
+        stalled = true;
+    });
+    const QByteArray answer = makeHeader(E::CommandMessage, E::KeepOnline, E::Device_Vesko7, text4("S115")).toBytes();
+    peer->write(answer.left(40));
+    QTRY_VERIFY_WITH_TIMEOUT(stalled, 5000);
+    QTest::qWait(500); // nothing more comes: the header times out
+    QCOMPARE(k->getVeskoStatus(), int(E::veskoOffline));
+    peer->write(answer);
+    QTRY_COMPARE_WITH_TIMEOUT(k->getVeskoStatus(), int(E::veskoOnline), 5000);
+}
+
 QTEST_MAIN(TstLinkBusy)
 #include "tst_link_busy.moc"
